ReadHandleEntry computes a file's birth time in 64-bit nanoseconds without checking the range, so a date such as the year 1601 overflows and can yield a meaningless value. A birth time too far from 1970 to be converted should count as unknown.

ReadHandleEntry takes the seconds that statx reports for the birth time, multiplies them by 1000000000 and adds the nanoseconds, all in int64_t. The only condition is that statx succeeds and sets STATX_BTIME in stx_mask. The seconds field is itself 64 bits wide, while an int64_t of nanoseconds only reaches from September 1677 to April 2262. Beyond that range the arithmetic is signed overflow, which is undefined behaviour and in practice usually wraps to an unrelated date. File systems that keep Windows-style times can probably report such values, since a zeroed creation time there means the start of 1601.

TDiskEntry already has a way to express this: BirthTime is 0 when it is unknown. I keep that meaning and do not clamp to the nearest limit, because a clamped value would look like a real birth time and would be the same for unrelated files. Failing the whole call would be worse still, because the mode, size and identity that Describe has filled in are valid, and the engine also uses ReadHandleEntry for commit journals and updates. The function therefore still returns true.

Take 1601-01-01, which is -11644473600 seconds. Today the product is below the int64_t minimum, and wrapping gives 6802270473709551616, a date around 2185. With the check, BirthTime is 0. The upper end needs a second test: 9223372036 seconds still multiplies safely, but adding 900000000 ns passes INT64_MAX, so the sum has to be checked as well as the product. An ordinary time of 1 s and 5 ns gives 1000000005 both before and after. At the lower end I refuse any second whose product alone overflows, even though a large nanosecond part could bring the last such second back into range; that loses less than one second in 1677.

The conversion fits in a small local helper that returns an optional, so the overflow rules stay out of the statx call. The comment there must also say that an unrepresentable time leaves the field at 0. A test can pin down that a freshly created file still gets a plausible birth time where the file system reports one. The extreme values are harder to cover, because Linux offers no ordinary call to set a birth time, so they would need a file system prepared with such dates.

@@ -41,6 +41,17 @@
   entry.Id = TFileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   entry.Owner = static_cast<uint32_t>(st.st_uid);
   entry.Links = static_cast<uint32_t>(st.st_nlink);
+}
+
+// A time as nanoseconds since the epoch, 1 s and 5 ns giving 1000000005. Nothing when the whole
+// seconds or the sum overflow 64 bits, as they do before September 1677 and after April 2262.
+std::optional<int64_t> ToNanoseconds(int64_t seconds, uint32_t nanoseconds) {
+  constexpr int64_t kPerSecond = 1000000000;
+  if (seconds < INT64_MIN / kPerSecond || seconds > INT64_MAX / kPerSecond) return std::nullopt;
+  const int64_t whole = seconds * kPerSecond;
+  // The last second in range fits only in part.
+  if (whole > INT64_MAX - static_cast<int64_t>(nanoseconds)) return std::nullopt;
+  return whole + static_cast<int64_t>(nanoseconds);
 }
 
 // A descriptor that is closed with its owner.
@@ -94,11 +105,10 @@
   if (::fstat(handle, &st) != 0) return false;
   Describe(st, entry);
   struct statx sx {};
-  // An empty path with AT_EMPTY_PATH makes statx query the descriptor itself. Birth time is
-  // nanoseconds since the epoch, 1 s and 5 ns giving 1000000005, and stays unset when the file
-  // system does not report it.
+  // An empty path with AT_EMPTY_PATH makes statx query the descriptor itself. Birth time stays 0,
+  // unknown, when the file system does not report it or reports one that nanoseconds cannot hold.
   if (::statx(handle, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
-    entry.BirthTime = static_cast<int64_t>(sx.stx_btime.tv_sec) * 1000000000 + sx.stx_btime.tv_nsec;
+    entry.BirthTime = ToNanoseconds(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec).value_or(0);
   return true;
 }
 
